When one of the copy tests fails, its output is often too thin to act on. Pixel formats appear as bare numbers, the rectangle is partly left out or given as an unlabelled row of numbers, and a wrong pixel is named without saying whether it should have been copied or kept. The one-bit comparison prints two byte lists that can look identical, because the difference may lie past the printed part. Make the failure output of the CopyRectTo rectangle tests, and the format shown by the every-pair Assign test, readable on their own. What is checked must stay the same.

These tests loop over storage kinds, formats and rectangles, so a failure is only useful if its text identifies the case and the expectation. At present it does so only in part. The traces print the format with std::to_string(f), which gives the ordinal of the TVxPixelFormat enumerator, so a vx24RGB case reads as format 5. To interpret that, one has to count through the enum.

The rectangles are described in three different ways. The clipping test prints six comma-separated numbers after the word args, and the reader must remember that they are source start, destination start and size. The one-bit test prints only sx, dx and w, so both rows and the height are missing. The test that copies within one image prints only the destination start. I want the same labelled text in all three tests, because a rectangle copy cannot be reproduced by hand without all six values.

The pixel assertions have a different gap. Both the clipping test and the overlap test compute a flag named inside. It decides whether the expected bytes come from the mapped source pixel or from the snapshot taken before the copy. On failure they stream only x and y, so this decision is lost. A pixel that was not copied and a pixel that was overwritten by mistake are opposite bugs, yet the two messages have the same shape.

The one-bit test has the most awkward output. It compares AllBytes of two images, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The destination is 29 pixels wide and 11 rows high, so it has 4 meaningful bytes per row and 44 in total. Rows 8 to 10 therefore never reach the output. If pixel 10,9 is wrong, the bad byte has index 37, and the two printed lists are identical up to the ellipsis.

For that assertion I keep the whole-buffer comparison and stream FirstDifference(*dst, back) after it. FirstDifference already exists in the test support code and returns the coordinates of the first differing pixel, or a geometry text when the sizes or formats differ. In the example above the output then includes "first difference: 10,9". Replacing the comparison with FirstDifference alone would also give the position, but it would remove the byte lists, which still help when the error is in an early row. The check itself should stay as it is.

For the other texts I put three small functions next to Rect in the anonymous namespace. FormatName maps a format to its enumerator name, RectText labels the six numbers, and PixelText states what a destination pixel must hold. Writing the strings out in each test would let them drift apart again, which is how the present mixture looks. A stream operator for the enum would not help either, because the traces are built by concatenating std::string values. The functions serve only these tests, so the shared support header does not need to change.

Take a clipping case on Block storage with vx24RGB and the arguments 0,0,-3,0,10,10, whose clipped rectangle is 3,0,0,0,7,6. Today the trace is "Block format 5 args 0,0,-3,0,10,10", and a wrong pixel adds only "2,4". With the new text the trace is "Block format vx24RGB source 0,0 destination -3,0 size 10x10", and the pixel line is "2,4 must equal source pixel 5,4". A wrong pixel at 8,4 in the same case reads "8,4 lies outside the copied rectangle and must keep its value".

In the clipping test, PixelText has to receive e, the clipped rectangle, and not a, the raw arguments. The expected bytes are computed from e, and a message based on a would name another source pixel whenever clipping raises a negative source start to 0. When nothing is to be copied, inside is false for every pixel, so the empty rectangle is never used for the mapping. In the overlap test there is no separate clipped rectangle, and r is the right argument because the expected value is computed from it.

FormatName relies on its table having the same order as TVxPixelFormat. That enum says its ordinals are stored in files and that the order must be kept, so an indexed table is safe here. I size it with kPixelFormatCount and return "?" for a value outside the range, so a bad cast cannot read past the table. The Assign test over pairs of kinds prints the same kind of ordinal, so it should use the name too. Its palette and dither checks need no change.

No new test case is needed, since the compared values and the order of the assertions do not change. The texts streamed into an assertion are built only when it fails, so PixelText and FirstDifference cost nothing in a passing run, even inside the pixel loops. The trace strings are still built once per case, as they are today. When reviewing, I would check that the coordinates in PixelText use the same arithmetic as the expected value beside it, because a misleading message would be worse than a short one.

@@ -14,6 +14,34 @@
 struct Rect {
   int sx, sy, dx, dy, w, h;
 };
+
+// The texts below go into failure messages only.
+
+// The enumerator's name; the table follows the order of TVxPixelFormat.
+const char* FormatName(TVxPixelFormat f) {
+  static const char* const kNames[kPixelFormatCount] = {
+      "vxnull", "vx1g",   "vx8p",    "vx8g",     "vx16g",  "vx24RGB",
+      "vx32f",  "vxCMYK", "vx48RGB", "vxCIELab", "vx32RGB"};
+  return f >= 0 && f < kPixelFormatCount ? kNames[f] : "?";
+}
+
+// All six numbers of a rectangle, labelled.
+std::string RectText(const Rect& r) {
+  return "source " + std::to_string(r.sx) + "," + std::to_string(r.sy) + " destination " +
+         std::to_string(r.dx) + "," + std::to_string(r.dy) + " size " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// What destination pixel (x, y) must hold once the clipped rectangle r has been copied; inside tells
+// whether r covers the pixel.
+std::string PixelText(int x, int y, bool inside, const Rect& r) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  if (!inside) {
+    return at + " lies outside the copied rectangle and must keep its value";
+  }
+  return at + " must equal source pixel " + std::to_string(x - r.dx + r.sx) + "," +
+         std::to_string(y - r.dy + r.sy);
+}
 
 }  // namespace
 
@@ -55,9 +83,7 @@
       }
       for (const Case& c : cases) {
         const Rect& a = c.args;
-        SCOPED_TRACE(std::string(KindName(kind)) + " format " + std::to_string(f) + " args " +
-                     std::to_string(a.sx) + "," + std::to_string(a.sy) + "," + std::to_string(a.dx) + "," +
-                     std::to_string(a.dy) + "," + std::to_string(a.w) + "," + std::to_string(a.h));
+        SCOPED_TRACE(std::string(KindName(kind)) + " format " + FormatName(f) + " " + RectText(a));
         auto src = MakeImage(kind, 10, 8, f);
         auto dst = MakeImage(kind, 12, 6, f);
         ASSERT_TRUE(src && dst);
@@ -71,7 +97,7 @@
             bool inside = c.copies && x >= e.dx && x < e.dx + e.w && y >= e.dy && y < e.dy + e.h;
             std::vector<uint8_t> want =
                 inside ? PixelBytes(*src, x - e.dx + e.sx, y - e.dy + e.sy) : PixelBytes(*before, x, y);
-            ASSERT_EQ(PixelBytes(*dst, x, y), want) << x << "," << y;
+            ASSERT_EQ(PixelBytes(*dst, x, y), want) << PixelText(x, y, inside, e);
           }
         }
         platform::SetPixelAllocationHookForTests({});
@@ -104,8 +130,7 @@
                         {7, 0, 7, 4, 22, 9},  {1, 3, 27, 1, 10, 5}, {9, 0, 1, 0, 1, 9}};
   for (Kind kind : kEveryKind) {
     for (const Rect& r : rects) {
-      SCOPED_TRACE(std::string(KindName(kind)) + " rect " + std::to_string(r.sx) + "->" +
-                   std::to_string(r.dx) + " width " + std::to_string(r.w));
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + RectText(r));
       auto src = MakeImage(kind, 37, 9, vx1g);
       auto dst = MakeImage(kind, 29, 11, vx1g);
       ASSERT_TRUE(src && dst);
@@ -117,7 +142,8 @@
       src->CopyRectTo(*dst, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
       src8.CopyRectTo(dst8, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
       EightToOneBit(dst8, back);
-      EXPECT_EQ(AllBytes(*dst), AllBytes(back));
+      // The printed byte lists are cut off before the last rows, so the place is named as well.
+      EXPECT_EQ(AllBytes(*dst), AllBytes(back)) << "first difference: " << FirstDifference(*dst, back);
       platform::SetPixelAllocationHookForTests({});
     }
   }
@@ -154,8 +180,7 @@
   for (Kind kind : kEveryKind) {
     for (TVxPixelFormat f : {vx1g, vx24RGB}) {
       for (Rect r : {Rect{0, 0, 3, 2, 20, 12}, Rect{3, 2, 0, 0, 20, 12}, Rect{1, 0, 2, 0, 20, 12}}) {
-        SCOPED_TRACE(std::string(KindName(kind)) + " format " + std::to_string(f) + " to " +
-                     std::to_string(r.dx) + "," + std::to_string(r.dy));
+        SCOPED_TRACE(std::string(KindName(kind)) + " format " + FormatName(f) + " " + RectText(r));
         auto b = MakeImage(kind, 23, 14, f);
         ASSERT_TRUE(b);
         FillRandom(*b, 4);
@@ -166,7 +191,7 @@
             bool inside = x >= r.dx && x < r.dx + r.w && y >= r.dy && y < r.dy + r.h;
             auto want =
                 inside ? PixelBytes(*before, x - r.dx + r.sx, y - r.dy + r.sy) : PixelBytes(*before, x, y);
-            ASSERT_EQ(PixelBytes(*b, x, y), want) << x << "," << y;
+            ASSERT_EQ(PixelBytes(*b, x, y), want) << PixelText(x, y, inside, r);
           }
         }
         platform::SetPixelAllocationHookForTests({});
@@ -221,7 +246,7 @@
     for (Kind to : kEveryKind) {
       for (TVxPixelFormat f : {vx1g, vx8p, vx24RGB, vx32RGB}) {
         for (bool withAlpha : {false, true}) {
-          SCOPED_TRACE(std::string(KindName(from)) + " -> " + KindName(to) + " format " + std::to_string(f) +
+          SCOPED_TRACE(std::string(KindName(from)) + " -> " + KindName(to) + " format " + FormatName(f) +
                        (withAlpha ? " with alpha" : ""));
           auto src = MakeImage(from, 21, 13, f);
           ASSERT_TRUE(src);
